In the bench charts made for the arrow figures, some jumps name a place that holds a subroutine start, or a label past the last block, so they become stubs. Every jump in these charts should reach a label, so that the figures measure real arrows.

JumpingBlocks puts a named block at each multiple of ten and a jump or call five blocks after it. When ten % 20 is 19, the named block is a SubBegin instead of a GOTOBegin. The target of a jump, however, is just ten for an even ten and ten + 2 for an odd one. Nothing checks that a label stands at the target, or that the chart reaches that far. FlowArrows lets a jump reach only a label, so a jump to any other name gets a stub, which takes no lane.

With count 10000, ten runs from 0 to 999. At ten 17 the jump names L19, but block 190 is a subroutine start, and the same happens at 37, 57 and so on up to 997. At ten 999 the jump names L1001, which does not exist. That makes 51 stubs where the chart is meant to have arrows. As FlowArrows answers one entry per jump and call, stubs included, a count of its entries does not reveal this.

I keep the spacing of the chart and correct only the target. If the target falls on a subroutine start, the jump goes one place further, so ten 17 gives L20, the label at block 200. If the target lies past the last named place, the jump goes back to ten - 1, so ten 999 gives L998 and ten 997 gives L996. Only an odd ten can get there, so ten - 1 is even and always holds a label. Falling back to ten itself would fail at 999, which is a subroutine start. Turning those starts into labels would take away what the calls need. The rule for starts is now used twice, so it gets a name of its own.

Calls keep their names: at ten 987 the call still names L999, which is a start. The number of blocks and their kinds stay the same, but the arrow benchmarks lay out slightly more arrows, so their timings are not strictly comparable with earlier ones. A check on this should run FlowArrows over such a chart and expect every entry to have a To.

@@ -82,8 +82,11 @@
 
 // n blocks with a jump every tenth: labels at 0, 10, 20, …, and at 5, 15,
 // 25, … a jump, a conditional jump or a call, to the label one before
-// (back) or two after (forward), or to a subroutine start; the other blocks
-// mixed, as MixedBlocks makes them, without names of their own.
+// (back) or two after (forward), or to a subroutine start, which stands in
+// place of every twentieth label. A jump forward goes past such a start to
+// the next label, and back where the blocks end before its label, so that
+// every jump reaches one; the other blocks mixed, as MixedBlocks makes them,
+// without names of their own.
 std::vector<std::pair<int, std::string>> JumpingBlocks(int count) {
     std::vector<std::pair<int, std::string>> blocks;
     blocks.reserve(size_t(count));
@@ -98,13 +101,20 @@
         values.SetText(field, name);
         blocks.emplace_back(KindNumber(kind), BuildRecord(scratch, kind, values));
     };
+    const int tens = (count + 9) / 10;
+    const auto startsSub = [](int ten) { return ten % 20 == 19; };
     for (int i = 0; i < count; ++i) {
         const int ten = i / 10;
         if (i % 10 == 0) {
-            named(ten % 20 == 19 ? TKindId::SubBegin : TKindId::GOTOBegin,
-                  ten % 20 == 19 ? "sub" : "label", "L" + std::to_string(ten));
+            named(startsSub(ten) ? TKindId::SubBegin : TKindId::GOTOBegin,
+                  startsSub(ten) ? "sub" : "label", "L" + std::to_string(ten));
         } else if (i % 10 == 5) {
-            const int target = ten % 2 == 0 ? ten : ten + 2;
+            int target = ten % 2 == 0 ? ten : ten + 2;
+            if (startsSub(target))
+                ++target;
+            // Only an odd ten gets here, and an even one is always a label.
+            if (target >= tens)
+                target = ten - 1;
             if (ten % 20 == 7)
                 named(TKindId::GOSUB, "sub", "L" + std::to_string(ten - ten % 20 + 19));
             else if (ten % 3 == 0)
